What the program knows about a Direct3D format is spread over the query functions by hand. The preference orders sit inside each query, the 32-bit class is a separate comparison, and the names are in another table. Trying a new depth or back-buffer format means finding all of these. A missed one goes unnoticed: the log says UNKNOWN, or a 32-bit back buffer is treated as 16-bit.

Please keep each format's facts in one place and the preference orders together. A candidate without a name, or a full-screen one in the wrong class, should fail the build. Query results and the order of device checks must stay as they are.

The format queries all do the same job: walk some candidates in a fixed order, ask the device about each, and return the first one it accepts or 0. Today each query spells this out in its own way. `_zurMswBackBufferFormat` uses pairs of `if` and `formatIf`, `_zurMswColorTextureFormat` mixes `formatIf` with a loop over a braced list, `_zurMswHasDxt` joins two calls with `||`, and `_zurMswDepthFormat` has a loop with two device calls in its condition.

The facts about the formats are scattered in the same way. `D3DFMT_A2R10G10B10` is a candidate in `_zurMswBackBufferFormat`, one of three operands in `_zurMswFormatIs16Bit`, and a row in the table inside `_zurMswVideoFormatName`. Nothing ties these three mentions together, so whoever changes one has to remember the other two.

Forgetting one is silent, because both lookups have a default. `_zurMswVideoFormatName` returns `L"UNKNOWN"` for a format without a row, and `_zurMswFormatIs16Bit` returns 1 for anything but its three formats. Those defaults are right for 0 and for foreign values, but they also hide an omission in our own candidates.

The class matters more than the name. The colour and alpha queries use `_zurMswFormatIs16Bit` to choose their candidates, so a 32-bit back buffer that is missing from that comparison would be offered `D3DFMT_R5G6B5` and `D3DFMT_A4R4G4B4` textures. The picture would probably only look worse, which is hard to trace back to a missing operand. The name reaches the user too, since `zurVideo.cpp` reports the chosen depth format through `_zurMswVideoFormatName`.

I therefore want one table, `knownFormats`, with a row per format that holds its code, its name and whether it belongs to the 32-bit back-buffer class. The rows are the fourteen formats that have names today, and the class flag is true for exactly the three formats that the comparison lists now: `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8` and `D3DFMT_A2R10G10B10`. Both public lookups then read from `findFormat`, and their defaults stay the same for a format without a row.

The preference orders become named arrays right below that table. I considered putting a rank or a usage mask into the rows instead, so that there would be a single table for everything. That does not fit well: `D3DFMT_R5G6B5` is first both for 16-bit back buffers and for 16-bit colour textures, and `D3DFMT_A4R4G4B4` is last for colour but the only choice for alpha. A rank per use would be harder to read than short lists whose order is the preference.

Gathering the data only helps the next person if the compiler also checks it. I make the table and the lists `constexpr` and add `static_assert` checks. Each candidate list must consist of formats with a row, and the two full-screen lists must also have the class that their list stands for. The checking functions are recursive single-return functions, because that form is valid `constexpr` from C++11 onwards and I do not want to depend on a newer language setting. `findFormat` also runs at run time, where fourteen rows mean a trivial recursion depth.

The walking goes into one template, `firstAccepted`, which takes an array and a predicate. Two thin wrappers, `firstBackBuffer` and `firstTexture`, supply the predicates for device type and texture checks, and `depthOk` holds the two calls that a depth format must pass. With these, `formatIf` has no remaining use in the queries, so it goes away. Range-based loops over arrays do not need `<initializer_list>`, so `<cstddef>` takes its place for `size_t`.

The order and number of device calls must not change, since a stand-in `IDirect3D9` in a test could observe them. `firstAccepted` stops at the first acceptance, just as the early returns and the `||` do now. In `depthOk`, `CheckDepthStencilMatch` is still called only when `CheckDeviceFormat` succeeds.

Take colour index 1 on a device that refuses `D3DFMT_R5G6B5` and accepts `D3DFMT_X1R5G5B5` in full screen. The present lines make one failing check, then a second one through `formatIf`, and return `D3DFMT_X1R5G5B5`. The new lines walk `fullScreen16Formats`, make the same two checks with `windowed` set to `FALSE`, and return the same value. If the device refuses both, both versions return 0.

Now suppose someone adds `D3DFMT_D15S1` to the depth candidates and does nothing else. With the present lines this compiles, and on a device that picks it `_zurMswVideoFormatName` gives `L"UNKNOWN"`. With the new lines the `static_assert` on `depthFormats` stops the build until `knownFormats` has a row for it. Likewise, a new format in `fullScreen32Formats` whose row has the flag set to false does not compile.

The windowed case differs from the others because its only candidate is the desktop format, which is known only at run time. I pass it as a one-element array to `firstBackBuffer` with `TRUE`, so a failing `GetAdapterDisplayMode` still gives 0 and a refused desktop format still gives 0. The build cannot check this format. If it has no row, it keeps today's treatment and counts as 16-bit.

`_zurMswHasDxt` has one detail that I want to keep. Unlike the colour, alpha and depth queries, it does not test `backBufferFormat` for 0 and leaves the answer to the device. `zurConfigVideo.cpp` passes it the result of `_zurMswBackBufferFormat`, which can be 0, so I leave that path alone. `firstTexture` returns a nonzero code exactly when `D3DFMT_DXT1` or `D3DFMT_DXT5` is accepted, and comparing the result with 0 gives the same bool.

The public signatures stay as they are, so callers need no change. Tests should pin down the fallback order for each query with a stand-in device that refuses the leading candidates, including the case where it refuses all of them. They should also check the name of each of the fourteen formats, `L"UNKNOWN"` for 0, and `_zurMswFormatIs16Bit` returning 0 for the three 32-bit formats and 1 for 0. The consistency between lists and table needs no run-time test, because the build enforces it.

@@ -3,12 +3,13 @@
  * and answers questions about the hardware device of a chosen adapter. _zurMswDirectXLoad must run
  * before any query, because until the Direct3D object exists every query returns 0 or false.
  * Format queries try candidates in a fixed order of preference and return the first one the device
- * accepts, with 0 meaning none. _zurMswDirectXFree releases both interfaces and unloads both
- * libraries.
+ * accepts, with 0 meaning none. What is known of a format by itself stands once, in knownFormats;
+ * the orders of preference are the candidate lists below it, and the build checks the lists against
+ * that table. _zurMswDirectXFree releases both interfaces and unloads both libraries.
  */
 #include "platform/zurDirectX.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
@@ -37,6 +38,74 @@
 typedef IDirect3D9*(WINAPI* Direct3DCreate9Func)(UINT);
 typedef HRESULT(WINAPI* DirectInput8CreateFunc)(HINSTANCE, DWORD, REFIID, void**, IUnknown*);
 
+// What this file knows of a format by itself. A format without a row is named UNKNOWN and counts
+// as 16-bit.
+struct FormatInfo {
+    D3DFORMAT format;
+    const wchar_t* name;
+    bool is32BitBackBuffer;
+};
+
+constexpr FormatInfo knownFormats[] = {
+    {D3DFMT_A8R8G8B8, L"A8R8G8B8", true},
+    {D3DFMT_X8R8G8B8, L"X8R8G8B8", true},
+    {D3DFMT_A2R10G10B10, L"A2R10G10B10", true},
+    {D3DFMT_R5G6B5, L"R5G6B5", false},
+    {D3DFMT_X1R5G5B5, L"X1R5G5B5", false},
+    {D3DFMT_A1R5G5B5, L"A1R5G5B5", false},
+    {D3DFMT_A4R4G4B4, L"A4R4G4B4", false},
+    {D3DFMT_D32, L"D32", false},
+    {D3DFMT_D24S8, L"D24S8", false},
+    {D3DFMT_D24X8, L"D24X8", false},
+    {D3DFMT_D24X4S4, L"D24X4S4", false},
+    {D3DFMT_D16, L"D16", false},
+    {D3DFMT_DXT1, L"DXT1", false},
+    {D3DFMT_DXT5, L"DXT5", false},
+};
+constexpr size_t knownFormatCount = sizeof(knownFormats) / sizeof(knownFormats[0]);
+
+// The candidates of each query, most wanted first. The texture lists are chosen by the class of the
+// back buffer, not by their own depth.
+constexpr D3DFORMAT fullScreen32Formats[] = {D3DFMT_A2R10G10B10, D3DFMT_X8R8G8B8};
+constexpr D3DFORMAT fullScreen16Formats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+constexpr D3DFORMAT colorTextures32[] = {D3DFMT_A8R8G8B8};
+constexpr D3DFORMAT colorTextures16[] = {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+constexpr D3DFORMAT alphaTextures32[] = {D3DFMT_A8R8G8B8};
+constexpr D3DFORMAT alphaTextures16[] = {D3DFMT_A4R4G4B4};
+constexpr D3DFORMAT compressedTextures[] = {D3DFMT_DXT1, D3DFMT_DXT5};
+constexpr D3DFORMAT depthFormats[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D16};
+
+// The row of a format, or null. Recursive so that the checks below can use it at compile time.
+constexpr const FormatInfo* findFormat(uint32_t format, size_t i = 0)
+{
+    return i == knownFormatCount ? nullptr
+           : static_cast<uint32_t>(knownFormats[i].format) == format ? &knownFormats[i]
+                                                                     : findFormat(format, i + 1);
+}
+
+template <size_t N>
+constexpr bool allKnown(const D3DFORMAT (&list)[N], size_t i = 0)
+{
+    return i == N || (findFormat(list[i]) != nullptr && allKnown(list, i + 1));
+}
+
+template <size_t N>
+constexpr bool allOfClass(const D3DFORMAT (&list)[N], bool is32Bit, size_t i = 0)
+{
+    return i == N || (findFormat(list[i])->is32BitBackBuffer == is32Bit && allOfClass(list, is32Bit, i + 1));
+}
+
+static_assert(allKnown(fullScreen32Formats) && allOfClass(fullScreen32Formats, true),
+              "each 32-bit back buffer needs a row in knownFormats that says it is 32-bit");
+static_assert(allKnown(fullScreen16Formats) && allOfClass(fullScreen16Formats, false),
+              "each 16-bit back buffer needs a row in knownFormats that says it is not 32-bit");
+static_assert(allKnown(colorTextures32) && allKnown(colorTextures16),
+              "each colour texture format needs a row in knownFormats");
+static_assert(allKnown(alphaTextures32) && allKnown(alphaTextures16),
+              "each alpha texture format needs a row in knownFormats");
+static_assert(allKnown(compressedTextures), "each compressed format needs a row in knownFormats");
+static_assert(allKnown(depthFormats), "each depth format needs a row in knownFormats");
+
 bool deviceTypeOk(uint32_t adapter, D3DFORMAT format, BOOL windowed)
 {
     return SUCCEEDED(zurMswDirect3D->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, windowed));
@@ -48,9 +117,35 @@
                                                        0, D3DRTYPE_TEXTURE, format));
 }
 
-uint32_t formatIf(bool ok, D3DFORMAT format)
-{
-    return ok ? static_cast<uint32_t>(format) : 0;
+// A depth format must work as a depth-stencil surface and also match the back buffer used as the
+// render target.
+bool depthOk(uint32_t adapter, D3DFORMAT back, D3DFORMAT format)
+{
+    return SUCCEEDED(zurMswDirect3D->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, back, D3DUSAGE_DEPTHSTENCIL,
+                                                       D3DRTYPE_SURFACE, format)) &&
+           SUCCEEDED(zurMswDirect3D->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, back, back, format));
+}
+
+// The first candidate that passes, or 0; the ones after it are not asked about.
+template <size_t N, typename Accepts>
+uint32_t firstAccepted(const D3DFORMAT (&candidates)[N], Accepts accepts)
+{
+    for (D3DFORMAT f : candidates)
+        if (accepts(f))
+            return static_cast<uint32_t>(f);
+    return 0;
+}
+
+template <size_t N>
+uint32_t firstBackBuffer(uint32_t adapter, const D3DFORMAT (&candidates)[N], BOOL windowed)
+{
+    return firstAccepted(candidates, [=](D3DFORMAT f) { return deviceTypeOk(adapter, f, windowed); });
+}
+
+template <size_t N>
+uint32_t firstTexture(uint32_t adapter, uint32_t backBufferFormat, const D3DFORMAT (&candidates)[N])
+{
+    return firstAccepted(candidates, [=](D3DFORMAT f) { return textureOk(adapter, backBufferFormat, f); });
 }
 
 bool capsOf(uint32_t adapter, D3DCAPS9* caps)
@@ -124,23 +219,20 @@
 {
     if (!zurMswDirect3D)
         return 0;
-    // Index 0 prefers 10 bits per channel and falls back to X8R8G8B8; index 1 prefers R5G6B5 over
-    // X1R5G5B5; both are checked for full-screen use. Index 2 takes the current desktop format and
-    // checks it for windowed use. Any other index, or no acceptable format, gives 0.
+    // Indexes 0 and 1 go through their lists, checked for full-screen use. Index 2 has the current
+    // desktop format as its one candidate and checks it for windowed use. Any other index, or no
+    // acceptable format, gives 0.
     switch (colorIndex) {
     case 0:
-        if (deviceTypeOk(adapter, D3DFMT_A2R10G10B10, FALSE))
-            return D3DFMT_A2R10G10B10;
-        return formatIf(deviceTypeOk(adapter, D3DFMT_X8R8G8B8, FALSE), D3DFMT_X8R8G8B8);
+        return firstBackBuffer(adapter, fullScreen32Formats, FALSE);
     case 1:
-        if (deviceTypeOk(adapter, D3DFMT_R5G6B5, FALSE))
-            return D3DFMT_R5G6B5;
-        return formatIf(deviceTypeOk(adapter, D3DFMT_X1R5G5B5, FALSE), D3DFMT_X1R5G5B5);
+        return firstBackBuffer(adapter, fullScreen16Formats, FALSE);
     case 2: {
         D3DDISPLAYMODE mode;
         if (FAILED(zurMswDirect3D->GetAdapterDisplayMode(adapter, &mode)))
             return 0;
-        return formatIf(deviceTypeOk(adapter, mode.Format, TRUE), mode.Format);
+        const D3DFORMAT desktop[] = {mode.Format};
+        return firstBackBuffer(adapter, desktop, TRUE);
     }
     default:
         return 0;
@@ -149,39 +241,32 @@
 
 int _zurMswFormatIs16Bit(uint32_t format)
 {
-    // Only the three 32-bit back-buffer formats count as not 16-bit; any other value, including 0
-    // or an unknown format, returns 1.
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A2R10G10B10 ? 0 : 1;
+    // Only the formats marked as 32-bit back buffers count as not 16-bit; any other value, including
+    // 0 or an unknown format, returns 1.
+    const FormatInfo* info = findFormat(format);
+    return info && info->is32BitBackBuffer ? 0 : 1;
 }
 
 uint32_t _zurMswColorTextureFormat(uint32_t adapter, uint32_t backBufferFormat)
 {
     if (!zurMswDirect3D || backBufferFormat == 0)
         return 0;
-    // A 32-bit back buffer accepts only A8R8G8B8 for colour textures, while a 16-bit one tries
-    // R5G6B5, then A1R5G5B5, then A4R4G4B4.
-    if (!_zurMswFormatIs16Bit(backBufferFormat))
-        return formatIf(textureOk(adapter, backBufferFormat, D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8);
-    for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4})
-        if (textureOk(adapter, backBufferFormat, f))
-            return f;
-    return 0;
+    return _zurMswFormatIs16Bit(backBufferFormat) ? firstTexture(adapter, backBufferFormat, colorTextures16)
+                                                  : firstTexture(adapter, backBufferFormat, colorTextures32);
 }
 
 uint32_t _zurMswAlphaTextureFormat(uint32_t adapter, uint32_t backBufferFormat)
 {
     if (!zurMswDirect3D || backBufferFormat == 0)
         return 0;
-    // Alpha textures get a single candidate that matches the back buffer's depth.
-    D3DFORMAT f = _zurMswFormatIs16Bit(backBufferFormat) ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
-    return formatIf(textureOk(adapter, backBufferFormat, f), f);
+    return _zurMswFormatIs16Bit(backBufferFormat) ? firstTexture(adapter, backBufferFormat, alphaTextures16)
+                                                  : firstTexture(adapter, backBufferFormat, alphaTextures32);
 }
 
 bool _zurMswHasDxt(uint32_t adapter, uint32_t backBufferFormat)
 {
-    // Support for either DXT1 or DXT5 is enough.
-    return zurMswDirect3D && (textureOk(adapter, backBufferFormat, D3DFMT_DXT1) ||
-                              textureOk(adapter, backBufferFormat, D3DFMT_DXT5));
+    // Support for any one of the compressed formats is enough.
+    return zurMswDirect3D && firstTexture(adapter, backBufferFormat, compressedTextures) != 0;
 }
 
 bool _zurMswHasVertexShader(uint32_t adapter)
@@ -205,31 +290,12 @@
     if (!zurMswDirect3D || backBufferFormat == 0)
         return 0;
     auto back = static_cast<D3DFORMAT>(backBufferFormat);
-    // Tries the deepest formats first; each must work as a depth-stencil surface and also match
-    // the back buffer used as the render target.
-    for (D3DFORMAT f : {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D16})
-        if (SUCCEEDED(zurMswDirect3D->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, back, D3DUSAGE_DEPTHSTENCIL,
-                                                        D3DRTYPE_SURFACE, f)) &&
-            SUCCEEDED(zurMswDirect3D->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, back, back, f)))
-            return f;
-    return 0;
+    return firstAccepted(depthFormats, [=](D3DFORMAT f) { return depthOk(adapter, back, f); });
 }
 
 const wchar_t* _zurMswVideoFormatName(uint32_t format)
 {
-    static const struct {
-        uint32_t format;
-        const wchar_t* name;
-    } names[] = {
-        {D3DFMT_A8R8G8B8, L"A8R8G8B8"}, {D3DFMT_X8R8G8B8, L"X8R8G8B8"}, {D3DFMT_R5G6B5, L"R5G6B5"},
-        {D3DFMT_X1R5G5B5, L"X1R5G5B5"}, {D3DFMT_A1R5G5B5, L"A1R5G5B5"}, {D3DFMT_A4R4G4B4, L"A4R4G4B4"},
-        {D3DFMT_A2R10G10B10, L"A2R10G10B10"}, {D3DFMT_D32, L"D32"}, {D3DFMT_D24S8, L"D24S8"},
-        {D3DFMT_D24X8, L"D24X8"}, {D3DFMT_D24X4S4, L"D24X4S4"}, {D3DFMT_D16, L"D16"},
-        {static_cast<uint32_t>(D3DFMT_DXT1), L"DXT1"}, {static_cast<uint32_t>(D3DFMT_DXT5), L"DXT5"},
-    };
-    // Linear search; a format not in the table, such as 0, yields L"UNKNOWN".
-    for (const auto& n : names)
-        if (n.format == format)
-            return n.name;
-    return L"UNKNOWN";
-}
+    // A format not in the table, such as 0, yields L"UNKNOWN".
+    const FormatInfo* info = findFormat(format);
+    return info ? info->name : L"UNKNOWN";
+}
